When a file is written to while it is being read, the reading functions can return the beginning of the old content joined to the end of the new, and report success. Callers that read configuration or message files then work on text that nobody ever wrote. If the size or modification time of a file differs between the start and the end of a read, the content should be read afresh from the same starting position. The number of repeats must be bounded, and a file that keeps changing should still yield its latest reading without an error, as today.

Both read loops take a read of 0 bytes as the end of the file and finish successfully at once. `readAll` breaks out of its loop there, and `readInto` returns an empty error code. Neither asks whether the file is still the one it began to read. The comment in `readAll` already admits that the file may grow or shrink while it is read, but it draws only one conclusion from that, namely how to size the buffer.

The consequence is a mixed result. Suppose `readAll` gets a file of 8192 bytes, all `A`, with `maxBytes` at 65536. The buffer is sized to 8193 bytes, and the first read returns the 8192 bytes of `A`. Now another process rewrites the file in place as 10000 bytes of `B`. The following reads go on from offset 8192 and return the remaining 1808 bytes, all `B`, and then 0. The caller receives 8192 `A` followed by 1808 `B`, with no error.

Callers cannot easily detect this. `Platform.cpp` reads its configuration file with `readFile`, and `Notify_inotify.cpp` reads message files the same way, and both see only the error code and the text. The descriptor is gone by the time `readFile` returns, so the comparison belongs in the loops, where the descriptor and the starting position are still at hand.

I put the comparison into one small class, `ChangeWatch`, because both loops need the same three things: the offset at which they began, the state of the file at that moment, and a count of the repeats. Its constructor records the offset with `lseek` and the state with `fstat`. At the end of the file, `rewindIfChanged` calls `fstat` again. If the size or the modification time differs, it seeks back to the recorded offset and returns true, and the loop starts over.

With the same input, the new `readAll` reaches the end of the file with 10000 bytes and finds that the size has gone from 8192 to 10000. It sets `used` to 0 and reads again from the start, so the buffer now holds 10000 bytes of `B`. At the next end of file nothing has changed since the second `fstat`, the loop ends, and the caller gets exactly the new content.

The starting offset matters because the functions promise the rest of the descriptor and not the whole file. A caller that has already consumed a header must not get that header back after a repeat. For this reason I seek to the offset recorded by the constructor and not to 0. If `lseek` fails in the constructor, as it does on a pipe, `start_` is negative and `rewindIfChanged` always returns false, so such a descriptor is read once, as it is now.

The alternative is to return an error when the file has changed. I decide against it because reads that succeed today would begin to fail. A file that another process appends to regularly, which is probably how the analytics lines behave, would then be reported as unreadable although its content is usable. So after `kMaxRereads` repeats, which is 2, the last reading is returned as it stands. That makes three readings at most, and it also keeps a busy writer from holding the reader in the loop.

I compare the size and `st_mtim`, but not `st_ctim`. The change time also moves on a rename, a new hard link or a change of permissions, none of which touches the content, and each would cost a needless repeat. The order of the calls matters too. The state that `rewindIfChanged` compares against next is the one it has just fetched before seeking back, so a write that lands during the repeat is noticed at the following end of file.

This remains a best effort. Two writes of equal size within one tick of the file system's clock can leave the same modification time, and one large write that is already under way at the first `fstat` may have set its time beforehand. Only a lock or an atomic rename on the writer's side closes those cases, and a reader cannot impose either. The check still catches the ordinary case of a rewrite that begins after the reading has started.

In `readAll`, the repeat leaves `out` at its current size and only resets `used`. The new bytes overwrite the old ones, and the resize to `used` after the loop cuts off any remainder. The initial `fstat` moves into `ChangeWatch`, whose `size` gives the same value as before: the file size if it is known and positive, and otherwise 0. The sizing of the buffer therefore does not change, and no second `fstat` is needed at the start.

`readInto` needs one more step, because the caller owns the buffer and nothing trims it. Take a buffer of 8 bytes and a file holding `abcdefg`, which is rewritten as `xyz` after the first read. Today the next read returns 0, and the result is `abcdefg` with `count` at 7. With the repeat, `count` is 3 and the buffer starts with `xyz`, but `defg` from the first reading would still follow it. I fill the bytes already read with zeros before starting over, so nothing of the abandoned reading stays behind.

Errors do not go through the comparison. A failed read and `FileError::tooLarge` return at once, exactly as they do now, even if the file has changed in the meantime. A repeat can itself end in `tooLarge` if the new content exceeds the limit, and that is the right answer, because the limit then applies to the content that would be returned. The limit check runs on each reading separately, since `used` and `count` start from 0 again.

The race itself is hard to test deterministically, because the write has to fall between two reads inside one call. Tests can firmly pin down the neighbouring behaviour: a descriptor positioned in the middle of an unchanged file yields only the rest, and a pipe is still read to its end by both functions. For the repeat, a writer thread that rewrites a large file once can serve as a stress test, but the writes that the check cannot notice mean that it should not demand a uniform result in every run.

@@ -2,7 +2,9 @@
  * Opens regular files and reads them within a size limit. Both ways of opening pass the raw
  * descriptor through one check, which either hands it on as an owned descriptor or closes it and
  * sets the error. The read loops then run until the end of the file, repeating calls that a signal
- * interrupted, and go one byte beyond the limit to detect a file that is too large.
+ * interrupted, and go one byte beyond the limit to detect a file that is too large. If the file was
+ * written to meanwhile, they start over from where they began, a limited number of times, so that
+ * old and new content are not mixed.
  */
 #include "platform/files/ReadFile.h"
 
@@ -29,6 +31,51 @@
 int openFlags(Links links) {
   return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::DontFollow ? O_NOFOLLOW : 0);
 }
+
+// How often a changing file is read again before the last reading is taken as it is.
+constexpr int kMaxRereads = 2;
+
+// Notices that a file was written to while it was read. Its size and modification time are noted
+// before the first read and compared at the end of the file. If they differ, the bytes may mix old
+// content with new, and the descriptor goes back to where the reading began. This is a best effort:
+// a write that leaves both values alone goes unnoticed.
+class ChangeWatch {
+ public:
+  // To be made before the first read. Does not own `fd`.
+  explicit ChangeWatch(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {
+    known_ = ::fstat(fd_, &seen_) == 0;
+  }
+
+  // The size of the whole file when it was last looked at, 0 if unknown.
+  uint64_t size() const { return known_ && seen_.st_size > 0 ? uint64_t(seen_.st_size) : 0; }
+
+  // To be called at the end of the file. True means that the file changed and the descriptor is
+  // back at the start, so the caller drops what it has and reads again. False means that the
+  // reading stands: nothing changed, the descriptor cannot seek, or the rereads are used up.
+  bool rewindIfChanged() {
+    if (!known_ || start_ < 0 || rereads_ == kMaxRereads) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || sameContent(seen_, now)) return false;
+    if (::lseek(fd_, start_, SEEK_SET) != start_) return false;
+    // Taken before the next reading starts, so a write during that one shows as well.
+    seen_ = now;
+    ++rereads_;
+    return true;
+  }
+
+ private:
+  // The change time is left out: a rename or a chmod moves it without touching the content.
+  static bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  off_t start_;  // negative if the descriptor cannot seek
+  struct stat seen_ {};
+  bool known_ = false;
+  int rereads_ = 0;
+};
 
 // Takes ownership of `raw` at once, so each early return closes it. The error is recorded before
 // that close, which could change errno.
@@ -79,8 +126,8 @@
   // Straight into `out`, sized from what the file holds now; it may still grow or
   // shrink while it is read. One byte past the limit tells a file at the limit from a
   // larger one.
-  struct stat st {};
-  uint64_t now = ::fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  ChangeWatch watch(fd);
+  uint64_t now = watch.size();
   // The guard keeps the +1 from wrapping to 0 at the largest limit.
   uint64_t cap = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
   out.assign(static_cast<size_t>(std::min(std::max<uint64_t>(now + 1, 4096), cap)), '\0');
@@ -96,7 +143,13 @@
       out.resize(used);
       return lastError();
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!watch.rewindIfChanged()) break;
+      // `out` keeps its size: the new reading overwrites the old one, and the resize after the loop
+      // cuts off what is left of it.
+      used = 0;
+      continue;
+    }
     used += static_cast<size_t>(n);
     if (used > maxBytes) {
       // On tooLarge, `out` keeps the first `maxBytes` bytes: with limit 4 and a five-byte file,
@@ -111,6 +164,7 @@
 
 std::error_code readInto(int fd, std::span<char> buffer, size_t& count) {
   count = 0;
+  ChangeWatch watch(fd);
   for (;;) {
     char probe;
     // A full buffer does not prove the end of the file, so one more byte is read into `probe`: 0
@@ -121,7 +175,13 @@
       if (errno == EINTR) continue;
       return lastError();
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      if (!watch.rewindIfChanged()) return {};
+      // The new content may be shorter, and nothing of the dropped reading should stay behind it.
+      std::fill_n(buffer.data(), count, '\0');
+      count = 0;
+      continue;
+    }
     if (full) return FileError::tooLarge;
     count += static_cast<size_t>(n);
   }
